The raycast snapshot tests compare the snapshot with the raycast on one busy screen, which is built once and has a single perspective world canvas in front of the camera. Nothing checks that a snapshot keeps its old answers after an element moves, or that building the same snapshot again picks up the change. Canvases placed in front of a camera, orthographic cameras and a world canvas that runs on behind the camera are also untested. Please cover these cases, with the same comparison across the screen, so that a mistake there shows up as a failing test.

The snapshot promises two things: that it answers as the raycast does, and that its answers hold for the screen as it was at `Build()`. The present tests look mainly at the first promise. `ExpectSameAnswersEverywhere` declares its own `RaycastSnapshot`, builds it once and lets it go when the function returns. No test can therefore hold on to the helper's snapshot after it has answered questions, change the screen and ask it again.

That matters because the class keeps state between builds. Its header shows entries, views, an order, a grid of cells and a question counter, with a ray remembered per view. If `Build()` left something over from the previous screen in any of these, a fresh local snapshot would not reveal it. The helper should instead take the snapshot from the test and build whatever it is given, whether that snapshot has been used before or not.

The second gap is in the ways a canvas is seen. The busy screen has a world canvas through a perspective camera placed at (-6, 4, 3) and turned towards (1, 2, 10), so the whole canvas lies in front of the camera. `RenderMode` also has `ScreenSpaceCamera`, and `Camera` has an orthographic lens with its own ray arithmetic. The header also tells `File` whether an element goes everywhere, which is probably meant for elements whose screen box cannot be computed because part of them is behind the camera. None of these cases is reached by the screen the busy test builds.

I could add all of this to the busy screen, but then a failure would not say which kind of canvas caused it. The new elements would also cover or be covered by the existing ones, and that would weaken what the busy test checks now. Separate small tests keep each scene readable, and each one can also name the object it expects at a chosen point. Such named expectations matter because a comparison alone would pass if the raycast and the snapshot were wrong in the same way.

Three of the tests need a tagged camera with a pose, so a small `MakeCamera` in the fixture is worth having. The busy test can use it as well. Today it creates the camera before the world canvas and sets the pose only after the wall and the picture exist. Setting the pose at creation gives the same camera by the time `driver.AdvanceFrame()` runs, because the position, the look rotation and the 20 degree roll are unchanged. The busy test then passes its own new snapshot to the helper, so it still checks the first build of a snapshot.

For rebuilding, I put `Back` at the centre with size 1400 by 800 and `Front` at -300 with size 400 by 400. The screen is 1920 by 1080, so the centre of `Front` is the screen point (660, 540), and it covers x from 460 to 860. Moving it to 300 puts its centre at (1260, 540), covering 1060 to 1460. The two positions do not overlap, so each centre belongs to exactly one state of the screen.

After the move and before the next build, the snapshot must still give `Front` at (660, 540) and `Back` at (1260, 540). After the helper has built it again, the two answers swap. With the present helper neither question can be asked, because its snapshot no longer exists when the test moves anything. Finally I turn off `raycastTarget` on `Front` and build once more, after which `Count()` must be 1. An entry left over from the earlier build would show there.

For the camera canvas I use a camera turned about all three axes, with a panel of 1210 by 810 at the centre of the canvas. Its left and right edges are at 355 and 1565 on screen. I avoid edges on round pixel values on purpose: they have to pass through the projection, and a sample point lying exactly on one would be decided by rounding. An overlay image of 200 by 200 sits at the centre, and overlays draw above camera canvases of the same sorting order.

So at (960, 540) the answer must be the overlay image, and at (1360, 540) it must be the panel. I ask this with the perspective lens and then with the orthographic one, using the same snapshot, since switching the lens also changes how the root canvas has to be placed. A frame is advanced after each switch so that the canvas follows its camera before anything is compared.

For the canvas behind the camera I lay a world canvas flat on the ground by turning it 90 degrees about x. It is 2000 by 4000 canvas units at a scale of 0.01, which makes it 20 by 40 world units around the origin. The camera stands at (0, 2, 0), so the floor runs 20 units behind it as well as 20 units ahead. Some corners therefore have no meaningful screen position, and a bounding box made from them naively would file the floor in the wrong cells.

The camera looks 10 degrees down and 25 degrees to the side, which fills much of the screen with floor and keeps its projected edges at uneven pixel positions. A rug of 400 by 400 sits at 800 up the canvas, which is world z 8 after the turn. Its centre is ahead of the camera and on the screen, so `WorldToScreenPoint` gives a point where the rug must be the answer, because it is a later sibling of the floor. I set the world position of the canvas explicitly, because a canvas made by `MakeCanvas` starts as an overlay and may already have been placed at the screen centre.

The test for an empty screen stays as it is, since it covers a snapshot that was never built and one built from nothing. The comment at the top of the tests has to mention the new kinds of canvas and the repeated build, otherwise it would describe only the busy screen. No engine code needs to change: each expectation follows from the documented behaviour of the snapshot, the drawing order and the camera.

@@ -1,6 +1,8 @@
 // The snapshot answers "what is topmost here?" as the raycast does: on a screen of overlapping
 // overlay canvases, groups that let hits through, nested canvases sorted on their own, turned
-// and scaled elements, and a world canvas seen through a turned camera, at points all over.
+// and scaled elements, and a world canvas seen through a turned camera, at points all over;
+// through a camera canvas with either lens; on a floor that runs on behind the camera; and
+// again each time the same snapshot is built anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +19,15 @@
 
 class RaycastSnapshotTest : public UiFixture {
 protected:
-    void ExpectSameAnswersEverywhere() {
-        RaycastSnapshot snapshot;
+    static Camera& MakeCamera(Vector3 position, const Quaternion& rotation) {
+        SceneObject& object = CreateObject("Main Camera");
+        object.SetTag(Camera::MAIN_CAMERA_TAG);
+        object.transform().SetPositionAndRotation(position, rotation);
+        return object.AddComponent<Camera>();
+    }
+
+    // Builds the snapshot, whether it was used before or not, and compares its answers.
+    void ExpectSameAnswersEverywhere(RaycastSnapshot& snapshot) {
         snapshot.Build();
         std::mt19937 random(3);
         std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
@@ -77,9 +86,9 @@
     off.gameObject().AddComponent<Canvas>().SetEnabled(false);
 
     // A world canvas through a camera looking at it from the side.
-    SceneObject& camObject = CreateObject("Main Camera");
-    camObject.SetTag(Camera::MAIN_CAMERA_TAG);
-    Camera& camera = camObject.AddComponent<Camera>();
+    Camera& camera =
+        MakeCamera({-6, 4, 3}, Quaternion::LookRotation(Vector3{1, 2, 10} - Vector3{-6, 4, 3}) *
+                                   Quaternion::Euler(0, 0, 20.0f));
     Canvas& world = MakeCanvas("World", RenderMode::WorldSpace);
     world.rectTransform().SetSizeDelta({800, 600});
     world.gameObject().transform().SetPosition({1, 2, 10});
@@ -88,13 +97,41 @@
     world.worldCamera = &camera;
     MakeImage("Wall", world.gameObject(), {0, 0}, {800, 600});
     MakeImage("Picture", world.gameObject(), {150, -100}, {80, 60});
-    Transform& t = camera.gameObject().transform();
-    t.SetPosition({-6, 4, 3});
-    t.SetRotation(Quaternion::LookRotation(Vector3{1, 2, 10} - Vector3{-6, 4, 3}) *
-                  Quaternion::Euler(0, 0, 20.0f));
     driver.AdvanceFrame();
 
-    ExpectSameAnswersEverywhere();
+    RaycastSnapshot snapshot;
+    ExpectSameAnswersEverywhere(snapshot);
+}
+
+TEST_F(RaycastSnapshotTest, AnswersThroughACameraCanvasWithEitherLens) {
+    Camera& camera = MakeCamera({3, -2, 5}, Quaternion::Euler(15, 40, 10));
+    Canvas& view = MakeCanvas("View", RenderMode::ScreenSpaceCamera);
+    view.worldCamera = &camera;
+    Image& panel = MakeImage("Panel", view.gameObject(), {0, 0}, {1210, 810});
+    Image& over = MakeImage("Over", canvas.gameObject(), {0, 0}, {200, 200});
+    RaycastSnapshot snapshot;
+    for (bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        driver.AdvanceFrame();
+        ExpectSameAnswersEverywhere(snapshot);
+        EXPECT_EQ(snapshot.Topmost(Screen({400, 0})), &panel.gameObject());
+        EXPECT_EQ(snapshot.Topmost(Screen({0, 0})), &over.gameObject());
+    }
+}
+
+TEST_F(RaycastSnapshotTest, AnswersOnAFloorThatRunsOnBehindTheCamera) {
+    Camera& camera = MakeCamera({0, 2, 0}, Quaternion::Euler(10, 25, 0));
+    Canvas& world = MakeCanvas("World", RenderMode::WorldSpace);
+    world.rectTransform().SetSizeDelta({2000, 4000});
+    world.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(90, 0, 0));
+    world.transform().localScale = {0.01f, 0.01f, 0.01f};
+    world.worldCamera = &camera;
+    MakeImage("Floor", world.gameObject(), {0, 0}, {2000, 4000});
+    Image& rug = MakeImage("Rug", world.gameObject(), {0, 800}, {400, 400});
+    driver.AdvanceFrame();
+    RaycastSnapshot snapshot;
+    ExpectSameAnswersEverywhere(snapshot);
+    EXPECT_EQ(snapshot.Topmost(camera.WorldToScreenPoint({0, 0, 8}).XY()), &rug.gameObject());
 }
 
 TEST_F(RaycastSnapshotTest, NothingOnScreenAnswersNothing) {
@@ -105,5 +142,21 @@
     EXPECT_EQ(snapshot.Topmost({10, 10}), nullptr);
 }
 
+TEST_F(RaycastSnapshotTest, KeepsItsAnswersUntilBuiltAgain) {
+    Image& back = MakeImage("Back", canvas.gameObject(), {0, 0}, {1400, 800});
+    Image& front = MakeImage("Front", canvas.gameObject(), {-300, 0}, {400, 400});
+    RaycastSnapshot snapshot;
+    ExpectSameAnswersEverywhere(snapshot);
+    front.rectTransform().SetAnchoredPosition({300, 0});
+    EXPECT_EQ(snapshot.Topmost(Screen({-300, 0})), &front.gameObject());
+    EXPECT_EQ(snapshot.Topmost(Screen({300, 0})), &back.gameObject());
+    ExpectSameAnswersEverywhere(snapshot);
+    EXPECT_EQ(snapshot.Topmost(Screen({-300, 0})), &back.gameObject());
+    EXPECT_EQ(snapshot.Topmost(Screen({300, 0})), &front.gameObject());
+    front.raycastTarget = false;
+    ExpectSameAnswersEverywhere(snapshot);
+    EXPECT_EQ(snapshot.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace UiTest
